The closed-months dialog shows the revenues, expenses and net of each month on that month's own card, but nothing brings the months together. An owner who wants to know how the lounge did over all of them has to add the cards up by hand.

When at least two listed months have recorded figures, show their combined figures above the list, where they stay in view while the cards scroll. They must agree with the cards, say when some months are missing from them, and include the recorded sales takings where those exist. The cards themselves stay as they are.

The dialog treats every closed month on its own. For each key it searches `monthCloses`, keeps the last entry whose `month` matches, and prints that entry's totals on the card. The matched entry is forgotten as soon as the card is finished, so no place in the constructor knows the figures of more than one month. That is why combined figures cannot simply be printed: the matching has to happen before the cards are built, and its result has to serve both the cards and the sum.

The first decision is which months count. I sum over the keys taken from the state and not over `monthCloses`. The journal can hold a closing whose key has since been removed from the state, and it can hold two closings of one month. Adding up the journal entries directly would count both cases, and the owner would see a sum that the cards below it do not explain. Going through the keys gives exactly one contribution per card that shows totals.

To keep the two in step, I want one lookup and not two searches that happen to follow the same rule. A `QHash` from month key to entry pointer does this. `insert` replaces an existing value, and the header documents `monthCloses` as oldest first, so the last closing of a month wins, as it does in the present loop. `value` returns a null pointer for an unknown key, which is the same signal the card code already tests before it creates the `monthTotals` label. The nested search over all closings for every card disappears as a side effect.

The pointers in that hash still reach into the caller's list, just as `recorded` does today. That is safe because the hash is a local variable of the constructor and the labels receive finished strings. The warning about not keeping the pointer therefore moves to the hash.

Take a month "2024-03" closed twice, first with revenues of 100 and later with 300, expenses of 550 and a net of -250. Take also "2024-04" with revenues of 1000, expenses of 400 and a net of 600. Today the dialog gives two cards, the first showing the 300, 550 and -250 of the later closing, and nothing else. With the change the cards read the same, and a panel above them shows revenues of 1300.0, expenses of 950.0 and a net of 350.0. The superseded 100 does not enter the sum.

The takings need more care, because `monthTakings` is optional and entries of older versions do not have it. Adding the ones that exist and printing the result without comment would put a partial figure beside complete ledger totals. Hiding the line whenever one month lacks takings would be worse, since a single old month would suppress it for good. So I count the months that have takings separately. If only "2024-03" above has takings, say 900, the line shows 900.0 followed by a remark that it covers 1 of 2 months. When all summed months have takings the remark is left out, and when none has them the whole line is left out.

A similar gap exists for keys with no journal closing at all. Their cards show no totals today, and the sum cannot include them. If a third key "2024-05" is listed without a closing, the sums above stay the same and a further line says that one month is outside the sum. Without that line the owner could take the sum for all three months.

The panel appears only when more than one month has recorded figures. With one such month it would repeat the card directly below it, and with none it would show zeros that look like real results. An empty list never gets that far, because the constructor returns before the scroll area is created.

I put the panel into the dialog's own layout, just before the scroll area, and not into the scrolled content as a first card. It then stays visible however many months are listed. It also keeps the `monthCard_` numbering and the order of the list out of the matter, since `i` still counts only keys.

For the net I use `financetext::signedDinars`. Its description says that it isolates a negative number so that the minus sign stands in front of the digits in a right-to-left line, and a combined net can well be negative. The single-month text from `totalsText` has a documented form that callers may compare against, so I do not touch it. I also do not reuse it for the sum: its takings line speaks of one month's sales, and it has no place for the remarks about coverage.

The panel should look like the cards, and the card style contains a detail that is easy to get wrong: the selector must name the one frame, because `QLabel` is a `QFrame` too. Copying that rule would invite the two copies to drift apart, so I move it into a small helper that takes the object name. The helper reads `Theme::current()` itself, which leaves the constructor's local `t` without a use, so that variable goes. The style string a card receives is the same as before.

The sum is a snapshot, like the list. The delete button removes the key from the state at once, but the header says that a deleted key stays listed until the dialog is opened again. If the sum changed on the click, it would disagree with the cards still in view, so I leave both as they were on opening, and the comment at the top of the file should say so. On the next opening the key is missing from the state's set, and both its card and its share of the sum are gone.

A test should open the dialog with two recorded months and check the three sums, and then add a second closing for one of them to pin down that only the later one counts. Further cases are a closing whose key is not in the state, which must not change the sum, a key without a closing, which must produce the line about months outside it, and takings present for only one of two months. With a single recorded month there should be no panel. After a click on a delete button both the card and the sum should still be unchanged in the open dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that lists the closed months, matching two sources by key: the keys from
  * the app state decide which cards exist, and the journal closings passed in only add totals to
- * them. The whole content is made in the constructor and no signal of the state is watched, so
- * later changes do not reach an open dialog. A delete button writes straight to the state, which
- * must therefore outlive the dialog.
+ * them and a sum over them above the list. The whole content is made in the constructor and no
+ * signal of the state is watched, so later changes reach neither the cards nor the sum of an open
+ * dialog. A delete button writes straight to the state, which must therefore outlive the dialog.
  */
 #include "ui/finance/completed_months_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,72 @@
 
 using namespace Qt::StringLiterals;
 using namespace financewidgets;
+
+namespace {
+
+// The recorded figures of several closed months added up.
+struct MonthsSum {
+    qsizetype months = 0;
+    double revenues = 0.0;
+    double expenses = 0.0;
+    double net = 0.0;
+    // Counted apart: months closed before the takings were kept have none.
+    qsizetype monthsWithTakings = 0;
+    double takings = 0.0;
+
+    void add(const JournalEntry& month) {
+        ++months;
+        revenues += month.revenues;
+        expenses += month.expenses;
+        net += month.net;
+        if (month.monthTakings) {
+            ++monthsWithTakings;
+            takings += *month.monthTakings;
+        }
+    }
+
+    // listed: how many months the dialog shows, with recorded figures or without.
+    QString text(qsizetype listed) const {
+        QString out = u"الإيرادات: "_s + financetext::dinars(revenues) + u" | المصروفات: "_s +
+                      financetext::dinars(expenses) + u" | الصافي: "_s +
+                      financetext::signedDinars(net);
+        if (monthsWithTakings > 0)
+            out += u"\nمبيعات الأشهر من سجل المبيعات: "_s + financetext::dinars(takings);
+        if (monthsWithTakings > 0 && monthsWithTakings < months)
+            out += u" (عدد الأشهر: %1 من %2)"_s.arg(monthsWithTakings).arg(months);
+        if (months < listed)
+            out += u"\nأشهر بلا أرقام مسجلة خارج المجموع: %1"_s.arg(listed - months);
+        return out;
+    }
+};
+
+// The selector names the one frame: QLabel is a QFrame too, so a bare QFrame rule would draw the
+// border and background on the labels inside as well.
+QString cardStyle(const QString& objectName) {
+    const Theme& t = Theme::current();
+    return u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(
+        objectName, cssColor(t.surfaceAlt), cssColor(t.border));
+}
+
+QFrame* makeSumPanel(const QString& text, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(u"completedMonthsSum"_s);
+    panel->setStyleSheet(cardStyle(panel->objectName()));
+    auto* texts = new QVBoxLayout(panel);
+    texts->setContentsMargins(14, 10, 14, 10);
+    texts->setSpacing(2);
+    auto* title = new QLabel(u"مجموع الأشهر المكتملة"_s, panel);
+    title->setObjectName(u"completedMonthsSumTitle"_s);
+    title->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
+    texts->addWidget(title);
+    auto* figures = new QLabel(text, panel);
+    figures->setObjectName(u"completedMonthsSumText"_s);
+    figures->setWordWrap(true);
+    texts->addWidget(figures);
+    return panel;
+}
+
+} // namespace
 
 QString CompletedMonthsDialog::totalsText(const JournalEntry& month) {
     QString text = u"الإيرادات: "_s + financetext::dinars(month.revenues) + u" | المصروفات: "_s +
@@ -46,7 +113,6 @@
     // has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(560, 560);
-    const Theme& t = Theme::current();
     const QString title = u"الأشهر المكتملة"_s;
     setWindowTitle(title);
 
@@ -70,6 +136,21 @@
         return;
     }
 
+    // The last closing of a month counts: monthCloses is oldest first, and a later insert replaces
+    // the earlier one. The pointers reach into the caller's list and must not be kept beyond this
+    // constructor.
+    QHash<QString, const JournalEntry*> lastClosing;
+    for (const JournalEntry& m : monthCloses)
+        lastClosing.insert(m.month, &m);
+    // Over the listed keys, not the journal, so that the sum agrees with the cards.
+    MonthsSum sum;
+    for (const QString& key : keys)
+        if (const JournalEntry* recorded = lastClosing.value(key))
+            sum.add(*recorded);
+    // The sum of a single month would only repeat its card.
+    if (sum.months > 1)
+        layout->addWidget(makeSumPanel(sum.text(keys.size()), this));
+
     auto* area = makeScrollArea(this, u"completedMonthsList"_s);
     auto* content = new QWidget(area);
     auto* list = new QVBoxLayout(content);
@@ -82,11 +163,7 @@
         const QString n = QString::number(i++);
         auto* card = new QFrame(content);
         card->setObjectName(u"monthCard_"_s + n);
-        // The selector names this one card: QLabel is a QFrame too, so a bare QFrame rule would
-        // draw the border and background on the labels inside as well.
-        card->setStyleSheet(
-            u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(
-                card->objectName(), cssColor(t.surfaceAlt), cssColor(t.border)));
+        card->setStyleSheet(cardStyle(card->objectName()));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 10, 10);
         row->setSpacing(12);
@@ -103,14 +180,8 @@
         caption->setObjectName(u"monthCaption"_s);
         caption->setProperty("role", u"muted"_s);
         texts->addWidget(caption);
-        // Stays null when the journal has no closing for the key, and the card then shows no
-        // totals. The loop has no break, so it relies on monthCloses being oldest first. The
-        // pointer reaches into the caller's list and must not be kept beyond this constructor.
-        const JournalEntry* recorded = nullptr;
-        for (const JournalEntry& m : monthCloses)
-            if (m.month == key)
-                recorded = &m; // the last closing of the month counts
-        if (recorded) {
+        // Null when the journal has no closing for the key; the card then shows no totals.
+        if (const JournalEntry* recorded = lastClosing.value(key)) {
             auto* totals = new QLabel(totalsText(*recorded), card);
             totals->setObjectName(u"monthTotals"_s);
             totals->setWordWrap(true);
